The test of resumed transfers says that only the missing bytes travel, but its content checks also pass when a resumed download or upload starts again from position 0. It should fail when the transfer restarts before the tail, because resuming is what it tests.

The local copy starts as holes up to `kBase` followed by `tail.substr(0, 700)`, and the comment promises that only the last 300 bytes travel. After the download, the test checks the file size, the bytes from `kBase` on and `RemoteSize`. The server's file probably has the same holes before its tail, so a download from position 0 writes zeros over zeros and ends with the same size and the same tail. The upload has the same weakness: its content check compares only the bytes from `kBase` on. The bound on `ReceivedBytes` after it is the tail's full size, although the comment speaks of 500 bytes, and I do not want to depend on what that counter holds after an upload.

The cause is that both sides hold the same bytes before the tail, so I make them differ. The local copy gets the 11 bytes `local bytes` directly before `kBase`, where the server has zeros. After the download those bytes must still be there, and after the upload the server must still have zeros in that place. I considered checking the progress positions or the restart command instead, but those depend on how the component reports and sequences a transfer. The file contents show directly what was overwritten.

The place of the mark matters. At position 0 it would survive a restart at a wrong but nonzero position, such as one cut to 32 bits. Directly before the tail, it is overwritten by any transfer that starts earlier and runs to the end. A restart inside the part of the tail that both sides already hold still goes unnoticed, since the bytes agree there.

Take a download that restarts at 0. Under the present lines the size is `kBase + tail.size()` and the tail matches, so these checks pass. Under the new lines the 11 bytes before the tail read as zeros instead of `local bytes`, and the comparison fails. A correct download restarts at `kBase + 700` and leaves `mark + tail`. A correct upload restarts at `kBase + 500`, so the server holds 11 zeros and then the tail, whereas an upload from 0 would carry the mark over. The size checks stay valid, because the mark takes the place of holes and adds no length.

@@ -63,15 +63,20 @@
         const RecordedCall last = s.Last(Ev::Progress64);
         EXPECT_EQ(JoinedPosition(last), kBase + 100);
 
-        // A local copy that holds all but the last 300 bytes: only those travel.
+        // A local copy that holds all but the last 300 bytes: only those travel. Right before the
+        // tail it has a mark where the server has holes: a transfer that started before the mark
+        // would replace it with zeros, or carry it to the server.
+        const std::string mark = "local bytes";
+        const unsigned long long markAt = kBase - mark.size();
         const fs::path partial = local.path() / "big.bin";
-        WriteSparse(partial, kBase, tail.substr(0, 700));
+        WriteSparse(partial, markAt, mark + tail.substr(0, 700));
         s.itf->put_Resume(VARIANT_TRUE);
         EXPECT_EQ(s.RunToDone(
                       [&] { return s.itf->GetFile(Arg(Wide(partial.string())), Arg(u"big.bin")); }),
                   0);
         EXPECT_EQ(fs::file_size(partial), kBase + tail.size());
-        EXPECT_EQ(ReadAt(partial, kBase, tail.size()), tail);
+        // The mark is still there: nothing before the tail was fetched again.
+        EXPECT_EQ(ReadAt(partial, markAt, mark.size() + tail.size()), mark + tail);
         EXPECT_EQ(s.obj->RemoteSize, LONGLONG(kBase + tail.size()));
 
         // The server's copy lacks the last 500 bytes: the upload sends only those.
@@ -79,7 +84,9 @@
                       [&] { return s.itf->PutFile(Arg(Wide(partial.string())), Arg(u"up.bin")); }),
                   0);
         EXPECT_EQ(fs::file_size(server->root() / "up.bin"), kBase + tail.size());
-        EXPECT_EQ(ReadAt(server->root() / "up.bin", kBase, tail.size()), tail);
+        // The mark did not travel: the server still has its holes there.
+        EXPECT_EQ(ReadAt(server->root() / "up.bin", markAt, mark.size() + tail.size()),
+                  std::string(mark.size(), '\0') + tail);
         EXPECT_LE(s.obj->ReceivedBytes, LONGLONG(tail.size()));
 
         // Nothing left to fetch: Done(0) without a data connection.
